The replay program tells us whether a saved input crashes, but not whether it has become slow. An input that takes nine seconds counts the same as one that takes a millisecond, and the run still exits with 0, so slow inputs that we fixed and saved can regress unnoticed. Please accept `--max-ms=N` as the first argument. When an input runs longer than N milliseconds, name it on stderr with its time, carry on with the rest, and finish with exit code 1. An unusable N should exit with 2. Runs without the option must keep their output and exit code, apart from the usage text.

Today the loop in `main` reads an input, prints its name and size, calls `LLVMFuzzerTestOneInput` and moves on. Nothing measures the call. Once the loop ends, `main` prints the number of inputs and returns 0, so the only bad outcome of a call that shows is one that stops the process. Slowness is also a result that fuzzing turns up, and a saved slow input is only useful as a regression check if replaying it can fail.

Take a folder with three inputs, one of which takes 9 seconds. The present code prints three `replay:` lines, then `replayed 3 inputs`, and returns 0, exactly as it would if all three finished at once. With `--max-ms=250` in front of the folder, the new code prints an extra line after the slow input, giving its path and roughly 9000 ms. It still runs the remaining inputs and still prints `replayed 3 inputs`. It then states on stderr that 1 inputs ran longer than 250 ms, and returns 1.

The limit has to come from the command line rather than from a constant. How long an input may take depends on the target and on the build, and a sanitizer build is probably several times slower than a plain one. A fixed number would be wrong for some of them, and it would also make runs fail that pass today. Without the option, `limit` stays at 0, the comparison is skipped, and the run ends with 0 as before.

A test timeout around the whole program could catch some of this, but it covers the total time of a folder and not the time of one input. It would have to be raised as the folder grows, and it would not report the other slow inputs. Measuring around the entry point gives a limit that keeps its meaning however many files are replayed. The clock starts after the input has been read, so a slow disk does not count against the code under test. I use `steady_clock`, because an adjustment of the system time must not change the result.

Rounding needs care. If the elapsed time were truncated to whole milliseconds, a run of 250.4 ms would become 250 and pass a limit of 250, although it ran longer. I round up with `std::chrono::ceil`, so 250.4 ms becomes 251 and is reported, while exactly 250 ms stays 250 and is accepted. The printed time is therefore always greater than the limit whenever an input is reported, and the message cannot contradict itself.

The value is parsed strictly with `std::from_chars` into a `std::uint32_t`. An empty value, `abc`, `-5`, `10s` and a number too large for the type are all refused with a message that states the accepted range, and the program returns 2, the code it already uses for a wrong command line. I refuse 0 as well: internally it means that there is no limit, and a user who types it may expect the strictest limit instead.

The option is recognised only as the first argument. That keeps the parsing small, and the later arguments go to `CollectInputs` as they do now. The check for missing arguments has to move with it: `--max-ms=250` alone names no input, so it must print the usage text and return 2 instead of replaying nothing and reporting success. The one command line that changes meaning is a first path that itself begins with `--max-ms=`, and such a file can still be passed with `./` in front.

Each slow input is reported right after its run instead of being collected for the end. If a later input aborts the process, or cannot be read and makes `main` return 2, the slow ones found so far are already on stderr. The existing promise in the comment about the last line still holds, because the name of the next input is printed before that input runs. One limit of this approach is that an input that never returns is not interrupted, so the outer test timeout is still needed for real hangs.

A test should use an entry point that sleeps for certain inputs, with a wide margin between the sleep and the limit so that a busy machine does not upset it. It should pin exit code 1 and the name of the slow input, and check that inputs after it still run. It should also check exit code 0 for the same folder without the option, and exit code 2 for `--max-ms=`, `--max-ms=0`, `--max-ms=10s` and the option without any path.

@@ -1,14 +1,19 @@
 // Runs a fuzz entry point over saved inputs without libFuzzer, so crash inputs and seeds
 // replay in any build (under CTest, in the sanitizer build). Each argument is a file or a
 // folder; folders are walked recursively and their files run in name order, so a failure
-// names the same file on every run.
+// names the same file on every run. With --max-ms=N as the first argument, inputs that run
+// longer than N milliseconds are named and the exit code is 1, so slow inputs replay as
+// checks too.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,24 +63,64 @@
     return in.good() || in.eof();
 }
 
+// The time limit for one input follows this prefix, in milliseconds.
+constexpr std::string_view kMaxMsOption = "--max-ms=";
+
+bool ParseMaxMs(std::string_view text, std::chrono::milliseconds& limit) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed_to != end || value == 0) {
+        std::fprintf(stderr, "replay: --max-ms needs a whole number from 1 to 4294967295\n");
+        return false;
+    }
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Rounds the time up, so a run that passes the limit by a fraction still counts as longer.
+std::chrono::milliseconds RunTimed(const std::vector<std::uint8_t>& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    int first_input = 1;
+    std::chrono::milliseconds limit{0};  // 0 means no limit.
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option.substr(0, kMaxMsOption.size()) == kMaxMsOption) {
+        if (!ParseMaxMs(option.substr(kMaxMsOption.size()), limit)) return 2;
+        first_input = 2;
+    }
+    if (argc <= first_input) {
+        std::fprintf(stderr, "usage: %s [--max-ms=N] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_input; i < argc; ++i) {
         if (!CollectInputs(argv[i], inputs)) return 2;
     }
+    std::size_t slow_count = 0;
     std::vector<std::uint8_t> bytes;
     for (const fs::path& input : inputs) {
         if (!ReadInput(input, bytes)) return 2;
         // Printed before the run, so the last line names the input when a sanitizer aborts.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.string().c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const std::chrono::milliseconds elapsed = RunTimed(bytes);
+        if (limit.count() > 0 && elapsed > limit) {
+            std::fprintf(stderr, "replay: %s is too slow (%lld ms)\n", input.string().c_str(),
+                         static_cast<long long>(elapsed.count()));
+            ++slow_count;
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    if (slow_count > 0) {
+        std::fprintf(stderr, "replay: %zu inputs ran longer than %lld ms\n", slow_count,
+                     static_cast<long long>(limit.count()));
+        return 1;
+    }
     return 0;
 }
